The session tests on the pseudo-terminal poll the same unit object throughout, so they do not show what happens when the program is started again between two sessions. Cover a unit that is loaded anew from the database an earlier session left. It must know the end of the stored records and fetch just the records the meter has made since. After a foreign serial has ended the session, a unit loaded anew must be polled again and must refuse that meter again. Otherwise a unit that relies on state kept in memory would go unnoticed.

The fixture has one unit, and `Session()` hands exactly that one to the connection control. Whatever an earlier session left in the object's memory is therefore still there when the next session begins. A unit that found its place in the meter only through such a leftover would pass a second session here, and would read too much or too little after a real restart. What a restart keeps is the database file, so the honest check is a second object that has seen nothing but that file.

Passing another unit to `conn.AddClient` is not enough on its own. The listener ignores the source of an event and asks `unit.ConnStatus()` whether the session is over. Once the first unit has finished, its status is 0 and stays there while it is idle. The first `ConnStatusChanged` raised by a second unit would then count as an end, even if that unit had only just begun to connect. `Session()` would return true too early, and the checks after it would run against a half-read memory.

I therefore let the listener ask the unit that raised the event. The unit contract says that a unit is the source of its own object events and that listeners reach it with a `dynamic_cast` to `Unit_`, so this is the intended route. I use the reference form, because a source that is not a unit would be a mistake in the test and should fail loudly. For the existing tests the source is `unit` itself, so the condition gives the same answer as before.

Another way would be to reload the same object, either with a second `LoadSettings` or by setting `MemMassName` again. That is shorter, but it leaves open which members the load resets, and that is the very thing in question. A new object settles it. It could also be a local variable with its own handler and wait loop, but two tests need it and both want the same events recorded. I prefer a `Restart()` helper in the fixture and a `Session` that takes the unit to poll, with the form without arguments kept for the existing calls.

Lifetime needs some care. The connection control is a fixture member and `TearDown` calls `conn.Terminate()` after the test body has ended, so a unit local to the body would already be gone if the control still referred to it. I declare the new unit as a member before `conn`, and after `exportation`, to which it holds a pointer. Members are destroyed in reverse order, so the control and the listener go first, then the unit, then the exportation double.

For the continuing case I take 100 records ending at 10:00 on 17 May 2024. After the first session the new unit must report 10:00 as its stored end. The meter then advances by 30 records. A unit that takes its place from the file leaves 130 matching records, with 10 blocks for the first session and 3 for the second, and one search in each. A unit that started over would probably end with the same 130 rows, so the block count of 13 is what separates the two outcomes. Comparing the databases alone would miss it.

For the refused meter, the test now stops once `unit.ConnPollable()` is false. The unit's header says that such a unit is not polled again until it is reloaded, and only the first half of that is pinned. A new unit must be pollable and have a stored end of 0. Its own session then brings the identification requests from 3 to 6, still without a request for instantaneous values, raises event 0 once more and leaves the new unit unpollable as well.

I leave the automatic exportation out of the expectations. Whether a new unit exports the same meter day again depends on where that day is remembered, which these tests do not settle. The new unit still gets the exportation double, so that its sessions do not start the program's own run.

@@ -63,11 +63,19 @@
   }
   // One session: the unit is handed to the connection control and taken off
   // when it finished.
-  bool Session() {
+  bool Session() { return Session(unit); }
+  bool Session(Unit_& polled) {
     events.clear();
     const int before = finished;
-    conn.AddClient(unit, false, true);
+    conn.AddClient(polled, false, true);
     return test::RunUntil([&] { return finished > before; }, 120000);
+  }
+  // The program started again: a new unit, which knows only what the file holds.
+  void Restart() {
+    restarted = std::make_unique<Unit_Itron_Q1000>();
+    ASSERT_TRUE(restarted->LoadSettings(kId, "", 0)) << restarted->LoadSettingsStatus().description();
+    restarted->AutomaticExportation(&exportation);
+    restarted->EventHandlerAdd(listener, EventGroupConnection | EventGroupData | EventGroupUnit);
   }
   std::vector<std::int32_t> Codes() const {
     std::vector<std::int32_t> out;
@@ -92,12 +100,13 @@
   std::unique_ptr<test::Q1000Sim> sim;
   Unit_Itron_Q1000 unit;
   ExportationDouble exportation;
+  std::unique_ptr<Unit_Itron_Q1000> restarted;  // made by Restart; outlives the connection control
   xConnection conn;
   std::vector<std::pair<std::int32_t, EventArgs>> events;
   int finished = 0;
-  EventHandler listener{[this](ObjectEventSource&, std::int32_t code, const EventArgs& args) {
+  EventHandler listener{[this](ObjectEventSource& source, std::int32_t code, const EventArgs& args) {
     events.emplace_back(code, args);
-    if (code == ObjectEventCode::ConnStatusChanged && unit.ConnStatus() == 0) ++finished;
+    if (code == ObjectEventCode::ConnStatusChanged && dynamic_cast<Unit_&>(source).ConnStatus() == 0) ++finished;
   }};
 };
 
@@ -177,6 +186,23 @@
   EXPECT_EQ(Count("search"), searches + 1);
 }
 
+// The program started again between two sessions: the new unit takes its place
+// in the meter's memory from the file and asks only for what came since.
+TEST_F(Q1000OnPty, AUnitLoadedAnewGoesOnFromWhatItsFileHolds) {
+  Start({"--records", "100", "--end", "2024-05-17 10:00"});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(Session());
+  ASSERT_EQ(sim->CompareWith(Database()), "match 100");
+  Restart();
+  EXPECT_EQ(restarted->MemMassEndDate(), DateTimeSerial(2024, 5, 17, 10, 0, 0));
+  ASSERT_TRUE(sim->Command("advance 30"));
+  ASSERT_TRUE(Session(*restarted));
+  EXPECT_EQ(sim->CompareWith(Database()), "match 130");
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{7, 6}));
+  EXPECT_EQ(Count("block"), 10 + 3);
+  EXPECT_EQ(Count("search"), 2);
+}
+
 TEST_F(Q1000OnPty, TheProgramsRunKeepsTheCceeFoldersAndTheMaintenanceWritesTheSame) {
   // Records from 31 May 22:35 to 1 June 01:00: the day of 31 May and the month of May are whole.
   Start({"--records", "30", "--end", "2024-06-01 01:00"},
@@ -250,6 +276,15 @@
   const auto it = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == 0; });
   EXPECT_EQ(std::get<TextPair>(it->second), (TextPair{"00012345", "00000999"}));
   EXPECT_FALSE(unit.ConnPollable());
+  // Loaded anew, the unit is polled again, and refuses the same meter again.
+  Restart();
+  EXPECT_TRUE(restarted->ConnPollable());
+  EXPECT_EQ(restarted->MemMassEndDate(), 0);
+  ASSERT_TRUE(Session(*restarted));
+  EXPECT_EQ(Count("identification"), 3 + 3);
+  EXPECT_EQ(Count("instant"), 0);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(restarted->ConnPollable());
 }
 
 TEST_F(Q1000OnPty, ThreeFailuresAbortWithTheirStatus) {
